When a scatter cache cannot be built for an instance, for example because the bucket count is negative or the scene box gives no usable grid, every lookup for that instance still takes the shader's lock before it returns null. The failure is not remembered, so rendering threads keep queuing on that lock for a request that cannot succeed. Such a request should return null without taking the lock. Valid requests should get the same cache as today, with at most one per instance, and running out of memory should still be retried on the next call.

A lookup that finds no cache for its instance goes straight on to ask for the shader's lock, and it searches again and calls `createCache` only once it holds that lock. `createCache` is where the request is first examined: it rejects a negative bucket count, asks for the scene box and calls `sizeScatterGrid`. All three checks therefore run under the lock, although none of them reads or writes the list of caches.

That does no harm when creation succeeds, because later lookups find the cache without a lock. It is costly when creation cannot succeed. A failed creation is not recorded, so the next call for the instance misses again, takes the lock again and fails at the same check. The lookup is made from the scatter shader, probably once per shaded sample, so one bad setting can make the rendering threads take turns on a lock for the whole render.

The failures are of two kinds. A negative bucket count, a missing box or a grid that cannot be sized depends only on the request and the scene, so the same request normally fails in the same way on each call. Running out of memory depends on the moment, and a retry is sensible. I separate the two: a helper, `planGrid`, makes the three checks and fills in the grid, and `createCache` takes that finished grid and can then fail only for lack of memory. `scatterCacheOf` calls `planGrid` after the first search and before it asks for the lock.

The alternative is to remember the failure, for instance by linking an empty cache into the list. I reject it because the lookup would then return something that is not null for an instance without a usable cache, or every search would need to recognise a special entry. It would also turn a passing shortage of memory into a permanent failure. Moving only the bucket test forward would be simpler, but a scene box that gives no grid would still send every call through the lock.

Take a bucket count of -1 for an instance without a cache. Under the present lines the call obtains the lock, searches a second time, enters `createCache` and returns null at `buckets < 0`. Under the new lines `buckets >= 0` is false in `planGrid`, so the box is not even queried and `scatterCacheOf` returns null before `shaderLock` is declared. With a bucket count of 0, a finite box and a radius of 2, `planGrid` passes false for the hashed argument, just as `createCache` does today. The grid has the same values, and the call then continues to the lock, the second search and the allocation.

The order of the searches matters. The first search stays ahead of the new check, so an instance that already has a cache still gets it, even if a later call passes a bucket count of -1. The second search stays under the lock, because another thread can publish the cache while this one is sizing its grid. A rejected call no longer reaches that second search, so it can return null just as another thread publishes a cache. That is the same answer it would give by arriving slightly earlier, so I accept it.

The price is that several threads missing at once each size a grid, and only one of those grids is used. That is two box queries and some arithmetic per thread, only until the cache is published. The box queries now run without the lock, as the query for the lock itself already does. `sizeScatterGrid` writes its result to the caller's own grid and probably touches no shared state, but I still want to check that in its source.

A test should hold the shader's lock on its own thread and ask for a cache with a bucket count of -1 for an instance that has none. The call has to return null, whereas today it would block. A second case should create a cache with valid arguments, repeat the lookup with -1 and expect the same pointer. The comments on the lookup order and on failed creation have to change too, since both describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and destroys the scatter caches, one per instance, kept in a linked list. Lookups
- * walk the list without a lock; a miss takes the shader's lock, searches again and puts a new
- * cache at the head. A cache is either dense, with a cell per grid cell, or hashed, with a bounded
+ * walk the list without a lock. A miss sizes the grid first, still without a lock, and gives up if
+ * that fails; otherwise it takes the shader's lock, searches again and puts a new cache at the
+ * head. A cache is either dense, with a cell per grid cell, or hashed, with a bounded
  * number of buckets and a pool for its points. Destruction takes no lock, so it must not overlap
  * with any use of the list.
  */
@@ -89,16 +90,19 @@
            cache.pointPool.load(std::memory_order_relaxed) != nullptr;
 }
 
-// A cache over the scene box, or null when the box cannot be had, the bucket
-// count is negative or memory runs out.
-ScatterCache* createCache(miState* state, miScalar radius, miInteger density, miInteger buckets) {
+// The grid of a cache over the scene box; false when the request can give no cache: the bucket
+// count is negative, the box cannot be had or no grid can be sized for the box and radius. It does
+// not touch the list, so it runs without the lock.
+bool planGrid(miState* state, miScalar radius, miInteger buckets, ScatterGrid& grid) {
     miVector lower{}, upper{};
-    ScatterGrid grid{};
     // A bucket count of 0 asks for a dense cache; the grid is told which kind it is sized for.
-    if (buckets < 0 || !sceneBox(state, lower, upper) ||
-        !sizeScatterGrid(lower, upper, radius, buckets != 0, grid)) {
-        return nullptr;
-    }
+    return buckets >= 0 && sceneBox(state, lower, upper) &&
+           sizeScatterGrid(lower, upper, radius, buckets != 0, grid);
+}
+
+// A cache over the grid that planGrid gave for the same radius and bucket count, or null when
+// memory runs out.
+ScatterCache* createCache(const ScatterGrid& grid, miScalar radius, miInteger density, miInteger buckets) {
     void* memory = mi_mem_int_allocate(__FILE__, __LINE__, sizeof(ScatterCache));
     if (memory == nullptr) {
         return nullptr;
@@ -130,6 +134,12 @@
     if (ScatterCache* cache = findCache(listHead(list), instance)) {
         return cache;
     }
+    // A request that can give no cache would fail again on every call, so it ends here, before it
+    // can make the rendering threads queue for the lock.
+    ScatterGrid grid{};
+    if (!planGrid(state, radius, buckets, grid)) {
+        return nullptr;
+    }
     miLock shaderLock = nullptr;
     if (!mi_query(miQ_FUNC_LOCK, state, 0, &shaderLock) || shaderLock == nullptr) {
         return nullptr;
@@ -141,8 +151,9 @@
     if (ScatterCache* cache = findCache(head, instance)) {
         return cache;
     }
-    ScatterCache* cache = createCache(state, radius, density, buckets);
-    // A failed creation is not recorded, so the next call for this instance tries again.
+    ScatterCache* cache = createCache(grid, radius, density, buckets);
+    // Creation fails here only when memory runs out. That may pass, so it is not recorded and the
+    // next call for this instance tries again.
     if (cache != nullptr) {
         cache->instance = instance;
         cache->next = head;
